The round primitives do not close exactly. In the cylinder, sphere, cone and capsule, the last facet ends at a point slightly different from the one where the first facet starts. The bottom tip of the sphere and of the capsule is a ring of nearly equal points rather than one point. Facets that should share an edge therefore do not, which allows pinholes when drawing and defeats matching corners by position.

Make neighbouring facets of these shapes meet at identical positions. Positions may shift by float rounding only; triangle counts, triangle order, names and sizes must stay as they are.

The round shapes all go through `lathe`, which asks `ring` for four corners per facet, and `ring` computes each corner from scratch as the sine and cosine of `two_pi * i / segments`. For most corners this is harmless, because two neighbouring facets ask for the same `i` and get the same floats. The trouble is confined to the places where two different computations are supposed to land on the same point.

The first such place is the seam. The last facet asks for `i + 1`, which equals `segments`, while the first facet asks for `i` equal to 0. Mathematically these are the same angle, but the float nearest to two pi is slightly larger than two pi, so its sine is about 1.7e-7 rather than 0. The last facet therefore ends beside the starting point and not on it.

The second place is the lower pole. `hemisphereProfile` reaches it with `polar` equal to the float value of pi, whose sine is about -8.7e-8. The pole then has a tiny negative radius, and `ring` spreads it into a very small circle. `lathe` knows this, since it tests `r1 < 1e-6f` instead of comparing with 0, but the test only decides how many triangles are made. The corner it passes to `b.tri` is still the displaced one.

A concrete case is a sphere of radius 0.5 with 16 segments. At a ring of full radius, corner 0 has x equal to 0, while corner 16 has x of about 8.7e-8. At the bottom, corner 0 has z of about -4.4e-8 and corner 4 has x of about -4.4e-8, although both should be the point (0, -0.5, 0). The facets around the tip therefore each end at a slightly different place.

The distances are far below anything visible as a shape error, but their size is not what matters. A rasteriser covers a shared edge without gaps only when both triangles give it the same endpoints. Once the endpoints differ, a pixel centre can fall between the two edges, and a background pixel can show through. Any code that looks for neighbouring triangles by comparing positions would also see an open mesh.

One cheap answer would be to wrap the index with `i % segments` inside `ring` and to clamp small radii to 0. That closes the seam and the tip, but it leaves the other symptoms of the same cause. With 16 segments, corner 4 should have z equal to 0 and gets about -2.2e-8, and the equator of the sphere lies at about that same distance below y = 0. I would rather remove the cause, which is taking the sine and cosine of a rounded multiple of pi and expecting exact results.

For the circle, I split `4 * i` into whole quarter turns and a remainder using integer arithmetic. Only the remainder becomes an angle, so it always lies between 0 and a quarter turn, and the quarter is applied by swapping and negating the two values. When the remainder is 0, the sine is exactly 0 and the cosine exactly 1. Corner 4 of 16 then becomes (1, 0) in x and z, and corner 8 becomes (0, -1). Some of these zeros are negative zeros, which compare equal to 0 and which every facet at that corner receives alike.

`unitCircle` computes those directions once per mesh, and `ring` scales them into a complete list of corners for one profile point. The list repeats its first corner at the end, so facet `i` can always read `i` and `i + 1`, and the last facet gets a copy of the very point the first facet starts from. In the sphere example, corner 16 now has x equal to 0, just like corner 0. I prefer the repeated entry to a modulo in the loop, because it keeps the indexing in `lathe` uniform.

A ring of radius 0 needs its own branch. Multiplying the directions by 0 would give equal points, but with a mixture of 0 and -0, and a comparison by bytes would tell them apart. Filling the list with one point on the axis avoids that, and it makes every corner at a pole the same value in every sense.

The profile needs the same care, since `lathe` can only be exact if its input is. `roundedProfile` sets the pole and the equator directly and uses trigonometry only for the points between them. It then mirrors the upper half downwards by negating y, so the lower pole has radius 0 because the upper one does. The sphere and the capsule differ only in how far the equators lie from y = 0 and in the number of bands per hemisphere, so one function with `halfSide` and `rings` covers both, and the joining of two halves in `buildPrimitive` goes away.

The number of points has to stay the same, because it determines the triangle count. For the sphere, `halfSide` is 0, so the equator must appear once: 6 points down to it and 5 mirrored ones make 11 points and 10 bands, as today. For the capsule, both equators are kept, giving 5 plus 5 points and 9 bands, one of which is the straight side. The loops in `lathe` keep their nesting, so the triangles also come out in the present order.

With exact poles, the threshold in `lathe` can become a comparison with 0. The cylinder and the cone already pass a literal 0 for their poles, so they fit too. I considered dropping the pole cases altogether and always calling `quad`, since Builder drops empty triangles. However, the cross product of a vector with itself can keep a small residue when the compiler fuses a multiplication and a subtraction, so the result would hinge on Builder's tolerance. The explicit cases are clearer and do not depend on it.

The renderer transforms the result of `primitiveBounds` to get world bounds, so the extents must not move. The extreme values are the poles at plus and minus `halfSide + radius` and the corners on the x and z axes, which now come out as exactly the radius. This relies on the segment counts being multiples of 4, a property worth a comment beside `roundSegments`, because a count such as 18 would leave the x axis without a corner. The facet uniform in the scene pass reads the same function, and the ring still starts at +z and turns towards +x, so facets keep their place around the axis.

A test should pin closure itself rather than particular coordinates. For each round shape, it can collect the edges of all triangles by exact position and require every undirected edge to occur exactly twice, which fails today at the seam. It can also check that all vertices at the lowest y of the sphere and the capsule are equal, and that the vertex counts and bounds are unchanged. Existing checks on positions or normals probably use a tolerance, and the shifts here are on the order of 1e-7, but that is worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Generates the primitive meshes and looks up their names and bounds. Shape functions work out
  * corner points and hand them to a Builder, which drops empty triangles, turns the others outward
  * and stores the face normal at each corner; finish then measures the bounds. Round shapes differ
- * in the profile and segment count given to lathe. The name and bounds tables are indexed by the
+ * in the profile and segment count given to lathe, which takes the corners of neighbouring facets
+ * from the same rings, so a round mesh closes exactly. The name and bounds tables are indexed by the
  * enum's value, so they must keep its order and length.
  */
 #include "platform/render/mesh.h"
@@ -57,11 +58,47 @@
     }
 };
 
-// Point i of a circle about the y axis, starting at +z and turning towards +x: a quarter of the
-// way round is (radius, y, 0).
-glm::vec3 ring(float radius, float y, int i, int segments) {
-    float a = glm::two_pi<float>() * float(i) / float(segments);
-    return {radius * std::sin(a), y, radius * std::cos(a)};
+// The corners of a unit circle about the y axis as (x, z) pairs, starting at +z and turning towards
+// +x: a quarter of the way round is (1, 0). Only the angle within a quarter turn goes through sine
+// and cosine, so a corner on an axis is exact. The sine of a float multiple of pi would leave
+// about 1e-7 where 0 belongs.
+std::vector<std::array<float, 2>> unitCircle(int segments) {
+    std::vector<std::array<float, 2>> corners;
+    corners.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        // Corner i lies at 4 * i / segments quarter turns: the whole ones, then the remainder.
+        int quarter = 4 * i / segments, rest = 4 * i % segments;
+        float a = glm::half_pi<float>() * float(rest) / float(segments);
+        float s = std::sin(a), c = std::cos(a);
+        switch (quarter) {
+            case 0:
+                corners.push_back({s, c});
+                break;
+            case 1:
+                corners.push_back({c, -s});
+                break;
+            case 2:
+                corners.push_back({-s, -c});
+                break;
+            default:
+                corners.push_back({-c, s});
+                break;
+        }
+    }
+    return corners;
+}
+
+// The circle scaled to a radius and placed at height y. The first corner is repeated at the end, so
+// facet i lies between corners i and i + 1 all the way round and the last facet ends on the very
+// point where the first one starts.
+std::vector<glm::vec3> ring(float radius, float y, const std::vector<std::array<float, 2>>& circle) {
+    // A pole is one point on the axis. Multiplying by 0 would mix in negative zeros.
+    if (radius == 0) return std::vector<glm::vec3>(circle.size() + 1, glm::vec3(0.0f, y, 0.0f));
+    std::vector<glm::vec3> corners;
+    corners.reserve(circle.size() + 1);
+    for (auto [x, z] : circle) corners.push_back({radius * x, y, radius * z});
+    corners.push_back(corners.front());
+    return corners;
 }
 
 MeshData box() {
@@ -85,22 +122,25 @@
 }
 
 // A surface of revolution from a profile of (radius, y) points, top to bottom; rings of zero radius
-// become fans.
+// become fans. A pole must have a radius of exactly 0.
 MeshData lathe(const std::vector<std::array<float, 2>>& profile, int segments) {
+    // Every corner is computed once, and all facets that meet there copy it from here.
+    const auto circle = unitCircle(segments);
+    std::vector<std::vector<glm::vec3>> rings;
+    rings.reserve(profile.size());
+    for (auto [radius, y] : profile) rings.push_back(ring(radius, y, circle));
+
     Builder b;
     for (int i = 0; i < segments; ++i) {
-        for (size_t k = 0; k + 1 < profile.size(); ++k) {
-            auto [r0, y0] = profile[k];
-            auto [r1, y1] = profile[k + 1];
+        for (size_t k = 0; k + 1 < rings.size(); ++k) {
             // The four corners of one facet between two profile points: a and bb on the upper
             // ring, c and d on the lower.
-            glm::vec3 a = ring(r0, y0, i, segments), bb = ring(r0, y0, i + 1, segments);
-            glm::vec3 c = ring(r1, y1, i + 1, segments), d = ring(r1, y1, i, segments);
-            // At a pole two corners coincide, so one triangle is enough. The test is a threshold
-            // because the sine of a float pi is tiny rather than exactly 0.
-            if (r0 < 1e-6f)
+            glm::vec3 a = rings[k][i], bb = rings[k][i + 1];
+            glm::vec3 c = rings[k + 1][i + 1], d = rings[k + 1][i];
+            // At a pole two corners coincide, so one triangle is enough.
+            if (profile[k][0] == 0)
                 b.tri(a, c, d);
-            else if (r1 < 1e-6f)
+            else if (profile[k + 1][0] == 0)
                 b.tri(a, bb, c);
             else
                 b.quad(a, bb, c, d);
@@ -109,15 +149,22 @@
     return b.finish();
 }
 
-// Gives rings + 1 points from top to bottom, as lathe expects. The upper half runs from the pole
-// to the equator, the lower from the equator to the pole; with radius 0.5 and centre 0 the upper
-// starts at (0, 0.5) and ends near (0.5, 0).
-std::vector<std::array<float, 2>> hemisphereProfile(float radius, float yCentre, int rings, bool top) {
+// The profile of two hemispheres with their equators at y = halfSide and y = -halfSide, from top to
+// bottom as lathe expects. Each hemisphere has `rings` bands. The poles and equators are set
+// directly, and the lower half mirrors the upper, so both poles have a radius of exactly 0.
+std::vector<std::array<float, 2>> roundedProfile(float radius, float halfSide, int rings) {
     std::vector<std::array<float, 2>> points;
-    for (int k = 0; k <= rings; ++k) {
-        float t = float(k) / float(rings);
-        float polar = top ? t * glm::half_pi<float>() : glm::half_pi<float>() + t * glm::half_pi<float>();
-        points.push_back({radius * std::sin(polar), yCentre + radius * std::cos(polar)});
+    points.push_back({0, halfSide + radius});
+    for (int k = 1; k < rings; ++k) {
+        float polar = glm::half_pi<float>() * float(k) / float(rings);
+        points.push_back({radius * std::sin(polar), halfSide + radius * std::cos(polar)});
+    }
+    points.push_back({radius, halfSide});
+    // Without a straight side the two equators are the same ring, which must appear only once.
+    size_t mirrored = halfSide > 0 ? points.size() : points.size() - 1;
+    while (mirrored-- > 0) {
+        auto [r, y] = points[mirrored];
+        points.push_back({r, -y});
     }
     return points;
 }
@@ -125,7 +172,8 @@
 }  // namespace
 
 // The mesh builder and the facet uniform in the scene pass both take their count from here, which
-// keeps them in step.
+// keeps them in step. The counts of the round shapes are multiples of 4, so that each ring has
+// corners on the x and z axes and the bounds reach the full radius.
 int roundSegments(PrimitiveShape shape) {
     switch (shape) {
         case PrimitiveShape::Box:
@@ -144,22 +192,13 @@
             return box();
         case PrimitiveShape::Cylinder:
             return lathe({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, roundSegments(shape));
-        case PrimitiveShape::Sphere: {
-            auto profile = hemisphereProfile(0.5f, 0, 5, true);
-            auto lower = hemisphereProfile(0.5f, 0, 5, false);
-            // The lower half's first point repeats the equator and is skipped: 6 + 5 points make
-            // 10 bands.
-            profile.insert(profile.end(), lower.begin() + 1, lower.end());
-            return lathe(profile, roundSegments(shape));
-        }
-        case PrimitiveShape::Capsule: {
-            auto profile = hemisphereProfile(0.5f, 0.5f, 4, true);
-            auto lower = hemisphereProfile(0.5f, -0.5f, 4, false);
-            // Both equators are kept here, as they lie at y = 0.5 and y = -0.5; the band between
-            // them is the capsule's straight side.
-            profile.insert(profile.end(), lower.begin(), lower.end());
-            return lathe(profile, roundSegments(shape));
-        }
+        case PrimitiveShape::Sphere:
+            // One shared equator: 6 + 5 points make 10 bands.
+            return lathe(roundedProfile(0.5f, 0, 5), roundSegments(shape));
+        case PrimitiveShape::Capsule:
+            // The equators lie at y = 0.5 and y = -0.5; the band between them is the capsule's
+            // straight side.
+            return lathe(roundedProfile(0.5f, 0.5f, 4), roundSegments(shape));
         case PrimitiveShape::Cone:
             return lathe({{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, roundSegments(shape));
         case PrimitiveShape::Plane: {
